WaitForPeer should stop waiting once no peer can come any more. Today it only compares the peer descriptor with the previous one, so after the listening period has been stopped, or when no period was ever started, it still polls for the whole timeout before it returns false. Tests pay seconds for an answer that is already settled.

Wanted: it returns false promptly when the last started run is stopped or gone, including a Stop made from another thread during the wait. A connection accepted just before the stop must still count as true. While the run goes on, the timeout applies as before.

WaitForPeer works out which descriptor counts as the old one and hands PollUntil a single question: does m_state.m_peer.Descriptor() differ from it? That question has a "yes" but no "no longer possible". If the listening period is over and the descriptor has not changed, the predicate stays false on every look, and the only way out is the timeout.

The missing information is already at hand. Start stores the new run in m_lastRun after a successful start, and WaitForWorkerGone asks that weak handle whether it has expired. The run carries a WorkerLink whose IsStopped() is an atomic read. A peer connection can only be replaced by a worker whose run is alive and not stopped, because the worker touches the peer under the run's lock and a stopped run does nothing more. So a null lock() or a stopped link means that the descriptor is final until someone starts another period.

The obvious alternative is to ask the window through OnWindowThread whether it still holds a listener, as HoldsListener does. I decide against it, because WaitForPeer takes no window lock at present. With a window action on every look, a test that keeps the window busy while a peer connects could block inside the wait, past its timeout. Each window action would also signal the window's change condition every few milliseconds. Reading the link's atomic flag through the weak handle avoids both effects.

Testing only m_lastRun.expired() would also be too weak. After Stop the worker may take a moment to return, which merely delays the answer, but a run can be stopped while some owner still holds it, and then the wait would run on for nothing. Checking for a null run and for a stopped link covers both states, and CanStillAccept puts them into one condition.

The order of the two reads matters most. Suppose the old descriptor is 9, and the worker installs 12 just before another thread calls Stop. If I read the descriptor first, I could see 9, then the replacement and the stop could both happen, and then I would see a stopped run and wrongly report that no peer came. LookForPeer therefore asks about the run first and reads the descriptor second. Once the run is seen as over, the descriptor read afterwards is the last one, so 12 is found and the answer is true.

One look now has three outcomes, which a bool cannot carry, so I use a small enum: still waiting, replaced, or over. PollUntil ends on anything other than kWaiting, and WaitForPeer returns true only for kReplaced. I keep the last outcome in a local variable, because PollUntil returning true now only means that the question is settled, not that a peer arrived.

Take a transfer whose first peer has descriptor 9, which has been stopped, and on which WaitForPeer(5s, 9) is called. Under the present lines every look compares 9 with 9, and the call returns false after about five seconds. Under the new lines the first look finds the run stopped or gone and the descriptor still 9, yields kPeriodOver, and the call returns false at once. If the descriptor is 12 instead, both versions return true on the first look.

With a running period nothing changes for callers. For WaitForPeer(5s) on a live run with no client, CanStillAccept is true and the descriptor equals m_initialPeerFd, so every look yields kWaiting and the result is false at the timeout, as now. The tests that restart on the same port and then wait with the old peer's descriptor also keep their meaning, because the successful Start has already pointed m_lastRun at the new run before the wait begins.

There is one difference a caller could notice besides speed. A wait that begins before the first Start, or between a Stop and the next Start, now answers false immediately instead of staying around for a period that another thread might begin. Such a use would also read m_lastRun while Start assigns it, which is not safe for a weak_ptr, so I state in the comments that a start belongs before the wait. The callers I know of start first and then wait. Stop from another thread remains fine, since it does not assign m_lastRun.

CanStillAccept owns the run for the length of one read, just as Received does. WaitForWorkerGone on another thread could therefore see the handle unexpired for one more look, which its own polling absorbs. A failed accept is a separate case: the worker probably marks the link as ended when it releases the listener, and then the wait is cut short as well. If it does not, the wait simply lasts until its timeout as it does today. That detail still has to be checked in the worker.

A test should pin down four things. A wait with a long timeout after Stop returns false well within that timeout. A wait under way returns false soon after another thread stops the period. A peer accepted before the stop is still reported as true when the wait comes after the stop. Finally, a wait on a live run with no client does not give up before its timeout, which guards against the new outcome firing too eagerly.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "NetTestSupport.h"
 
@@ -12,10 +14,39 @@
 namespace {
 
 // Runs the listening side of a transfer against a recording window. Start, Stop and Reply act
-// under the window lock, while the two waits poll from the caller's thread. The run is watched
-// through a weak handle: Received borrows it for one read, and WaitForWorkerGone succeeds once no
-// owner is left.
+// under the window lock, while the two waits poll from the caller's thread without taking it. The
+// run is watched through a weak handle: Received and WaitForPeer borrow it for one read at a time,
+// and WaitForWorkerGone succeeds once no owner is left.
+
+// How long the destructor waits for the worker to let go of its run.
 constexpr std::chrono::milliseconds kWorkerEndLimit{10000};
+
+// What one look at the transfer tells WaitForPeer.
+enum class PeerLook {
+    kWaiting,     // no new peer yet, but the run may still accept one
+    kReplaced,    // an accepted connection has taken the old one's place
+    kPeriodOver,  // no new peer, and the run can accept none any more
+};
+
+// Whether the run of the last start may still make a connection the peer: it is alive and has not
+// been stopped. False as well when nothing was ever started.
+bool CanStillAccept(const std::weak_ptr<WorkerRun>& lastRun) {
+    const std::shared_ptr<WorkerRun> run = lastRun.lock();
+    return run != nullptr && !run->link.IsStopped();
+}
+
+// Looks once whether a connection other than `replaced` is the peer now, and if not, whether one
+// can still come.
+PeerLook LookForPeer(const PeerConnection& peer, int replaced,
+                     const std::weak_ptr<WorkerRun>& lastRun) {
+    // The run is asked first: once it is over the descriptor is final, so a peer accepted just
+    // before the stop is still found by the read that follows.
+    const bool canStillAccept = CanStillAccept(lastRun);
+    if (peer.Descriptor() != replaced) {
+        return PeerLook::kReplaced;
+    }
+    return canStillAccept ? PeerLook::kWaiting : PeerLook::kPeriodOver;
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
         started = StartListening(m_state, port, waitSeconds, m_window);
         if (started) {
             // The weak handle does not keep the run alive, so it can expire when the owners let
-            // go. It changes only after a successful start.
+            // go. It changes only after a successful start. WaitForPeer reads it without the
+            // window lock, so a start must come before the wait, not during it.
             m_lastRun = m_state.m_hListenThread;
         }
     });
@@ -42,6 +74,8 @@
 }
 
 void ServerTransfer::Stop() {
+    // This leaves m_lastRun as it is, so it may be called while another thread is in WaitForPeer,
+    // which then sees the stopped run and gives up.
     m_window->OnWindowThread([&] { StopListening(m_state, *m_window); });
 }
 
@@ -92,10 +126,20 @@
     // To wait for a second connection, pass the descriptor of the first; -2 stands for the one
     // held at construction.
     const int replaced = previous == -2 ? m_initialPeerFd : previous;
-    return PollUntil([&] { return m_state.m_peer.Descriptor() != replaced; }, timeout);
+    // PollUntil ends at the first look that settles the matter; only a replacement is a success.
+    PeerLook look = PeerLook::kWaiting;
+    PollUntil(
+        [&] {
+            look = LookForPeer(m_state.m_peer, replaced, m_lastRun);
+            return look != PeerLook::kWaiting;
+        },
+        timeout);
+    return look == PeerLook::kReplaced;
 }
 
 bool ServerTransfer::WaitForWorkerGone(std::chrono::milliseconds timeout) {
+    // A Received or WaitForPeer on another thread can own the run for the length of one read; the
+    // next look then finds it gone.
     return PollUntil([&] { return m_lastRun.expired(); }, timeout);
 }
 
